The Value tests try copying, moving, assignment and container access on a handful of hand-picked kinds, mostly text, vectors and string-key maps. Value promises the same behaviour for all ten kinds, so a mistake in a kind that nobody picked could go unnoticed. Please extend the tests so that assigning plain values, equality, copy, move, assignment between kinds, self-assignment, the container accessors and editors, and the distinctness of descriptions are checked for every kind. Int-key maps also need the deep-copy and own-child checks that the other containers have. All existing checks must stay.

The header promises rules that hold for all ten kinds of Value. A moved-from value is none, equality means same kind and same content, a container accessor answers an empty container when another kind is held, and an editor replaces another kind by an empty container. The tests check such rules on examples. The moved copy is a vector, the own-child cases use a vector and a string-key map, and the self-assignment uses text. Those are three kinds out of ten, and the rules are meant for the rest as well.

The gap matters because the kinds are not stored alike. The variant holds scalars and text directly, while the three containers sit behind a Boxed pointer with copy and equality operations of their own. A fault in how one alternative is copied, moved or compared can therefore stay confined to that alternative. A test that moves a vector says little about a boolean.

I could write the missing cases by hand, one block per kind and operation. That would be long, and it would repeat the present weakness, because each block is again a choice that someone can forget. Instead I want one list that holds a sample of each kind, and loops that apply a rule to the whole list. If the variant ever gains a kind, one new row brings it into every such loop.

Each row of oneOfEachKind carries its Type, a value, and a second value called different, which has the same kind and other content. The second value is needed because assigning an integer 1 over an integer 1 proves nothing, while assigning a 2 over a 1 does. None has a single state, so both of its values are Value(), and the loops have to allow for that. Every first value other than None is built from a one, so two kinds that get mixed up cannot be told apart merely by a different number.

Equality is the clearest use of the list. I compare every left sample with every right sample, which makes 100 pairs, and expect equality exactly when the types agree. Integer 1 against boolean true must give false, and integer 1 against integer 1 must give true. The two sides come from separate calls, so equal containers are distinct objects in memory. A comparison of Boxed pointers instead of contents would fail on the container rows.

I also wrap each pair in a vector, in a string-key map and in an int-key map. A container has to notice that its element changed kind, because the header says that binary stores write the kind they find. A vector with a byte 1 must therefore differ from a vector with an integer 1. The comparison with right.different expects false, except for the pair of two None values.

For copy and move, each sample is copied and then moved out of a second copy. Take the boolean sample. The present checks around the move establish that the vector called copy is none after std::move, and they say nothing about a boolean. With the loop, source starts as boolean true, moved must equal Value(true), and source.isNull() must be true. A move that left scalars behind in the source would pass the vector check and fail here.

Assignment needs pairs, not single kinds, because the old content has to be dropped as well as the new content taken over. The present test assigns a vector over the text "old". The new loop covers every combination of old and new kind, by copy and by move, and takes after.different as the new content. For a double 1 overwritten by a double 2, the target must equal Value(2.0), so an assignment that does nothing when the kinds agree is caught too. The source must be unchanged after the copy and none after the move.

Assignment of plain values deserves its own loop. Value's constructors are deliberately not explicit, so target = 1.0f builds a Float and assigns it. The kind must follow from the type of the right-hand side and not from what the target held. A small generic lambda starts from a fresh copy of the sample each time, so the previous content is always the sample and not the result of the preceding assignment.

The int-key map needs two targeted additions besides the loops. The deep-copy test works on a vector that holds a string-key map, so I add an int-key map that holds a vector and change the innermost element of the copy. The original must still hold 1. The own-child test gets an int-key map inside an int-key map, assigned once by copy and once by move. The source lies inside the content that is being replaced, exactly as in the existing vector and map cases, so the same reasoning about order applies.

Self-assignment stays in the same test. The check on "same" remains, and a loop repeats it for each sample through a const reference, in the way that alias is used now. A container that released its storage before copying would lose its content here, which the text example cannot reveal.

For the container functions I use two small templates that take a pointer to the member function, because the three accessors differ only in name and container type. expectRead demands the held container for the matching kind, an empty one otherwise, and an unchanged value afterwards. expectEdit demands the right kind, the old content only when the kind already matched, and the same container again on a second call. Asking the text "1" for a vector must give an empty vector, while asking the vector sample must give its one element.

Descriptions serve as the trace text in these loops, so two kinds with the same description would make a failure hard to read. I pin the two examples that the header documents, "double 2.5" and "vector [integer 1]". Beyond that I only require that no two samples share a description. The exact wording for a byte or for text is not something I can derive from the header, so I do not fix it.

No production code has to change, and I expect the new checks to pass, since each of them follows from a promise in the header or extends an existing check to a further kind. The test file needs the set and utility headers, and its opening comment should mention the list of samples. The one thing to watch is that a future kind gets its row in oneOfEachKind, because the loops cover only what the list contains.

@@ -4,7 +4,8 @@
  * kinds, including clamped, wrapped and unreadable input. The other tests cover the kind chosen by
  * a constructor, text that reads back exactly, equality, copy and move, and nested access. Reading
  * through the const accessors leaves the kind as it is, while the edit functions return references
- * into the value and may replace its kind.
+ * into the value and may replace its kind. Rules that hold for all ten kinds are checked in loops
+ * over a list with one sample of each kind.
  */
 #include "engine/base/Value.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,32 @@
     } else {
         EXPECT_EQ(actual, expected) << what;
     }
+}
+
+// A value of one kind, and a second value of the same kind with other content.
+struct Sample {
+    Type type;
+    Value value;
+    Value different;
+};
+
+// One sample for each kind, in the order of Type. Every first value except None is built from a
+// one, so that two kinds which get mixed up do not differ by their number as well. None has a
+// single state, so both of its values are the same.
+std::vector<Sample> oneOfEachKind() {
+    return {
+        {Type::None, Value(), Value()},
+        {Type::Byte, Value(static_cast<unsigned char>(1)), Value(static_cast<unsigned char>(2))},
+        {Type::Integer, Value(1), Value(2)},
+        {Type::Float, Value(1.0f), Value(2.0f)},
+        {Type::Double, Value(1.0), Value(2.0)},
+        {Type::Boolean, Value(true), Value(false)},
+        {Type::String, Value("1"), Value("2")},
+        {Type::Vector, Value(ValueVector{Value(1)}), Value(ValueVector{Value(2)})},
+        {Type::Map, Value(ValueMap{{"1", Value(1)}}), Value(ValueMap{{"1", Value(2)}})},
+        {Type::IntKeyMap, Value(ValueMapIntKey{{1, Value(1)}}),
+         Value(ValueMapIntKey{{1, Value(2)}})},
+    };
 }
 
 TEST(ValueTest, ConversionTable) {
@@ -192,6 +221,30 @@
     EXPECT_TRUE(Value::null().isNull());
 }
 
+TEST(ValueTest, PlainValuesChooseTheKindWhateverWasHeldBefore) {
+    for (const Sample& before : oneOfEachKind()) {
+        SCOPED_TRACE(before.value.getDescription());
+        // Starts from the sample each time, so that the old content is never the result of the
+        // assignment before it.
+        const auto kindAfterAssigning = [&before](auto plain) {
+            Value target(before.value);
+            target = plain;
+            return target.getType();
+        };
+        EXPECT_EQ(kindAfterAssigning(static_cast<unsigned char>(1)), Type::Byte);
+        EXPECT_EQ(kindAfterAssigning(1), Type::Integer);
+        EXPECT_EQ(kindAfterAssigning(1u), Type::Integer);
+        EXPECT_EQ(kindAfterAssigning(1.0f), Type::Float);
+        EXPECT_EQ(kindAfterAssigning(1.0), Type::Double);
+        EXPECT_EQ(kindAfterAssigning(true), Type::Boolean);
+        EXPECT_EQ(kindAfterAssigning("1"), Type::String);
+        EXPECT_EQ(kindAfterAssigning(std::string("1")), Type::String);
+        EXPECT_EQ(kindAfterAssigning(ValueVector{}), Type::Vector);
+        EXPECT_EQ(kindAfterAssigning(ValueMap{}), Type::Map);
+        EXPECT_EQ(kindAfterAssigning(ValueMapIntKey{}), Type::IntKeyMap);
+    }
+}
+
 TEST(ValueTest, UnsignedStoredAsIntegerReadsBackUnchanged) {
     // The last two numbers lie above the largest int but share the kind Integer with signed
     // values, so their bits must survive storing and reading.
@@ -247,6 +300,29 @@
     EXPECT_NE(nested, same);
 }
 
+TEST(ValueTest, EqualityHoldsOnlyWithinOneKind) {
+    // Two separate lists, so that equal containers are distinct objects and only their content can
+    // make them equal.
+    const std::vector<Sample> lefts = oneOfEachKind();
+    const std::vector<Sample> rights = oneOfEachKind();
+    for (const Sample& left : lefts) {
+        for (const Sample& right : rights) {
+            SCOPED_TRACE(left.value.getDescription() + " and " + right.value.getDescription());
+            const bool sameKind = left.type == right.type;
+            EXPECT_EQ(left.value == right.value, sameKind);
+            // Same kind is not enough: the content differs here, except between two None values.
+            EXPECT_EQ(left.value == right.different, sameKind && left.type == Type::None);
+            // A container must notice the kind of its elements too.
+            EXPECT_EQ(Value(ValueVector{left.value}) == Value(ValueVector{right.value}), sameKind);
+            EXPECT_EQ(Value(ValueMap{{"k", left.value}}) == Value(ValueMap{{"k", right.value}}),
+                      sameKind);
+            EXPECT_EQ(Value(ValueMapIntKey{{5, left.value}}) ==
+                          Value(ValueMapIntKey{{5, right.value}}),
+                      sameKind);
+        }
+    }
+}
+
 TEST(ValueTest, CopiesAreDeepAndMovesLeaveNone) {
     Value original(ValueVector{Value(ValueMap{{"a", Value(1)}})});
     Value copy = original;
@@ -256,6 +332,13 @@
     EXPECT_EQ(original.asValueVector()[0].asValueMap().at("a").asInt(), 1);
     EXPECT_EQ(copy.asValueVector()[0].asValueMap().at("a").asInt(), 2);
 
+    // The same for an int-key map, here with a vector inside it.
+    const Value numbered(ValueMapIntKey{{1, Value(ValueVector{Value(1)})}});
+    Value numberedCopy = numbered;
+    numberedCopy.editIntKeyMap()[1].editValueVector()[0] = Value(2);
+    EXPECT_EQ(numbered.asIntKeyMap().at(1).asValueVector()[0].asInt(), 1);
+    EXPECT_EQ(numberedCopy.asIntKeyMap().at(1).asValueVector()[0].asInt(), 2);
+
     Value moved = std::move(copy);
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): documented state
     EXPECT_EQ(moved.asValueVector()[0].asValueMap().at("a").asInt(), 2);
@@ -268,6 +351,46 @@
     EXPECT_EQ(target.getType(), Type::Vector);
 }
 
+TEST(ValueTest, EveryKindIsCopiedAndMovedWhole) {
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.value.getDescription());
+        const Value copy(sample.value);
+        EXPECT_EQ(copy.getType(), sample.type);
+        EXPECT_EQ(copy, sample.value);
+
+        Value source(sample.value);
+        const Value moved(std::move(source));
+        EXPECT_EQ(moved.getType(), sample.type);
+        EXPECT_EQ(moved, sample.value);
+        // Scalars become None as well, although moving a number by itself would leave it behind.
+        EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): documented state
+    }
+}
+
+TEST(ValueTest, AssignmentReplacesAnyKindByAnyOther) {
+    const std::vector<Sample> samples = oneOfEachKind();
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            SCOPED_TRACE(before.value.getDescription() + " becomes " +
+                         after.different.getDescription());
+            // Takes the second value of the sample, so that the content has to change even when
+            // the kind stays the same.
+            Value source(after.different);
+            Value byCopy(before.value);
+            byCopy = source;
+            EXPECT_EQ(byCopy.getType(), after.type);
+            EXPECT_EQ(byCopy, after.different);
+            EXPECT_EQ(source, after.different);
+
+            Value byMove(before.value);
+            byMove = std::move(source);
+            EXPECT_EQ(byMove.getType(), after.type);
+            EXPECT_EQ(byMove, after.different);
+            EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): documented state
+        }
+    }
+}
+
 TEST(ValueTest, AssigningFromOwnChildIsSafe) {
     Value byCopy(ValueVector{Value(ValueVector{Value("inner")}), Value(2)});
     // The source lives inside the destination. Clearing the old content before taking the new
@@ -275,6 +398,14 @@
     byCopy = byCopy.asValueVector()[0];
     EXPECT_EQ(byCopy, Value(ValueVector{Value("inner")}));
 
+    // An int-key map inside an int-key map, assigned once by copy and once by move.
+    Value numberedCopy(ValueMapIntKey{{3, Value(ValueMapIntKey{{4, Value("leaf")}})}});
+    Value numberedMove = numberedCopy;
+    numberedCopy = numberedCopy.asIntKeyMap().at(3);
+    EXPECT_EQ(numberedCopy, Value(ValueMapIntKey{{4, Value("leaf")}}));
+    numberedMove = std::move(numberedMove.editIntKeyMap()[3]);
+    EXPECT_EQ(numberedMove, Value(ValueMapIntKey{{4, Value("leaf")}}));
+
     Value byMove(ValueMap{{"child", Value(ValueMap{{"x", Value(1.5)}})}});
     // The same hazard with a move: the child is part of the map that the assignment replaces.
     byMove = std::move(byMove.editValueMap()["child"]);
@@ -285,6 +416,44 @@
     // Assigns the object to itself through a reference, which must keep the text.
     self = alias;
     EXPECT_EQ(self, Value("same"));
+
+    // Containers own storage that a careless assignment would release first, so each kind has its
+    // turn.
+    for (const Sample& sample : oneOfEachKind()) {
+        Value value(sample.value);
+        const Value& itself = value;
+        value = itself;
+        EXPECT_EQ(value, sample.value) << sample.value.getDescription();
+    }
+}
+
+// Checks one const accessor, which serves the given kind: it answers the held container for that
+// kind, an empty one for any other, and leaves the value as it was.
+template <class Container>
+void expectRead(const Sample& sample, Type kind, const Container& (Value::*read)() const) {
+    const Value value(sample.value);
+    const Container& container = (value.*read)();
+    if (sample.type == kind) {
+        EXPECT_EQ(Value(container), sample.value);
+    } else {
+        EXPECT_TRUE(container.empty());
+    }
+    EXPECT_EQ(value, sample.value);
+}
+
+// Checks one editor, which serves the given kind: it keeps the content of that kind and puts an
+// empty container in place of any other.
+template <class Container>
+void expectEdit(const Sample& sample, Type kind, Container& (Value::*edit)()) {
+    Value value(sample.value);
+    Container& container = (value.*edit)();
+    EXPECT_EQ(value.getType(), kind);
+    EXPECT_EQ(value, sample.type == kind ? sample.value : Value(Container{}));
+    // The kind fits by now, so a second call must find the same container and not a new one.
+    EXPECT_EQ(&(value.*edit)(), &container);
+    // The reference leads into the value, so emptying the container empties the value.
+    container.clear();
+    EXPECT_EQ(value, Value(Container{}));
 }
 
 TEST(ValueTest, ContainerAccessorsNeverChangeTheKindButEditorsDo) {
@@ -307,6 +476,18 @@
     replaced.editIntKeyMap()[7] = Value("seven");
     EXPECT_EQ(replaced.getType(), Type::IntKeyMap);
     EXPECT_EQ(replaced.asIntKeyMap().at(7).asString(), "seven");
+}
+
+TEST(ValueTest, EveryKindAnswersContainerAccessorsAndEditors) {
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.value.getDescription());
+        expectRead(sample, Type::Vector, &Value::asValueVector);
+        expectRead(sample, Type::Map, &Value::asValueMap);
+        expectRead(sample, Type::IntKeyMap, &Value::asIntKeyMap);
+        expectEdit(sample, Type::Vector, &Value::editValueVector);
+        expectEdit(sample, Type::Map, &Value::editValueMap);
+        expectEdit(sample, Type::IntKeyMap, &Value::editIntKeyMap);
+    }
 }
 
 TEST(ValueTest, DescriptionShowsKindsAndNesting) {
@@ -319,6 +500,22 @@
     EXPECT_EQ(value.getDescription(),
               "map {\"a\": int-key map {3: boolean true}, \"b\": vector [integer 1, float 2.5, "
               "none]}");
+    // The two examples that the header gives.
+    EXPECT_EQ(Value(2.5).getDescription(), "double 2.5");
+    EXPECT_EQ(Value(ValueVector{Value(1)}).getDescription(), "vector [integer 1]");
+
+    // The loops over all kinds name the failing sample by its description, so no two samples may
+    // share one.
+    std::set<std::string> seen;
+    for (const Sample& sample : oneOfEachKind()) {
+        const std::string first = sample.value.getDescription();
+        EXPECT_TRUE(seen.insert(first).second) << first;
+        // None has no other content to describe.
+        if (sample.type != Type::None) {
+            const std::string second = sample.different.getDescription();
+            EXPECT_TRUE(seen.insert(second).second) << second;
+        }
+    }
 }
 
 }  // namespace
